The benchmark reports one time for the whole way from the accepted request to the painted list, so a slower figure does not say what became slower. Break that time down for both searches: planning the statement, reading the rows from the database, filling the list's model, and painting. Also set the reading alone against the sqlite3 shell's statement time, since the shell neither fills nor paints a list. The steps are medians too, and the output should say that they need not add up to the whole. The existing figures and the closing ratio line keep their meaning.

The benchmark's `searchIntoList` does three visible things in a row: it plans the statement, runs the search into the model of the view, and repaints the viewport. The loop in `measure` puts a single `QElapsedTimer` around the whole call and appends one number to `ours`. That number is the only time the program learns about our side of the comparison.

This is enough to notice that something became slower, but not enough to act on it. A worse query plan, a more expensive row insertion in the model and a heavier paint all raise the same figure. Whoever sees the rise has to reach for a profiler to learn which layer to open, although the benchmark passes through the layers one after another and could have told them.

The comparison with the shell suffers from the same thing. `RunShell` sends its output to /dev/null, and `statementMs` is the shell's own run time for the statement. The line "ours / shell statement" therefore divides a time that includes filling and painting by one that includes neither. That quotient is worth keeping, because it describes what the user waits for, but it needs a second one beside it that compares reading with reading.

Planning and painting are easy to separate, because they are statements of their own in `searchIntoList`. The hard boundary lies inside `Diary::search`, which both reads the database and fills the list before it returns. Timing that call as one step would leave the most interesting question open, especially for the search that lists 50,000 rows, where I expect the model's share to matter.

The diary's contract offers a place to cut. A listing fills its `ResultList` only when the whole read has succeeded, and a failed one leaves the list as it was. The list must therefore be emptied after the last row has been read, so the call to `clearRows` marks the end of reading and the start of filling. `ResultList` is a small interface with two virtual functions, so a forwarding list, `ArrivalList`, can stand in front of the model, note the time when `clearRows` arrives and pass everything on.

I considered two other ways. One is to run the search a second time into a list that discards its rows and subtract the two times, but that takes the difference of two separate noisy runs and doubles the work. The other is to put timing into the diary itself, which would burden the program with something that only a benchmark wants. The forwarding list observes the real search and stays inside the benchmark.

It has a small cost: each row makes one more virtual call, and `clearRows` reads the clock once. Over 50,000 rows this is probably far below the scatter between runs, since each insertion also copies a `ResultRow` of several strings and notifies the view. I accept that cost in the headline figure as well, because the steps should describe the same runs as the whole.

Inside `searchIntoList` I use one timer and take marks from it, rather than restarting a timer for each step. Suppose planning ends at 0.2 ms, the list is emptied at 30.2 ms, the search returns at 41.2 ms and the repaint ends at 44.2 ms. The present code yields roughly 44.2 ms and nothing else. The new code yields the same whole and, beside it, 0.2 ms for planning, 30.0 ms for reading, 11.0 ms for filling and 3.0 ms for painting. No gap between marks goes uncounted.

The outer timer in the loop stays where it is, around the whole call. `oursMs` thus still covers what it covers today, including the release of the statement when the function returns, and the ratio at the end keeps its definition. Deriving the whole from the sum of the steps would have worked too, but it would have changed the headline measure for no gain.

Each step gets its own median, and medians do not add. Take three runs with fill times of 10, 20 and 12 ms and paint times of 5, 3 and 9 ms, leaving the other steps aside. The wholes are 15, 23 and 21 ms, so their median is 21, while the step medians are 12 and 5, which make 17. A reader who adds up the column would suspect a bug, so the output says this once, directly under the number of runs. Showing the steps of the median run instead would add up, but it would let one run's hiccup in a single step stand for all of them.

The borders between steps need honest names. Reading includes opening the database and building the rows, and probably closing the connection as well. Filling includes whatever the view does in response to the model's signals, and the destruction of the temporary `Diary`. Painting is the synchronous `repaint`, so any layout that the view has postponed until then probably lands there. The comments on the fields of `Steps` name the main content of each.

Planning a word search should take very little time, so with one decimal it could easily print as 0.0. The steps are therefore printed with two decimals, while the existing lines keep their one. The step lines are indented below "search to painted list", so it is clear that they are parts of it, and the new quotient "read / shell statement" follows the old one, with two decimals like its neighbour.

The untimed first round goes through the same function, so it needs somewhere to put its steps. It fills a local named `untimed` that is never looked at, which keeps the warm-up on the same path as the timed runs. When the shell fails in that round, `measure` still returns an empty `Figures`, whose steps are all zero.

There is no assertion to write about the times themselves, since they depend on the machine. What a check can pin down is the shape: both searches print four step lines, no step is negative, the number of rows listed is the same as without the forwarding list, and the last line still begins with "ratio: ". An absurdly large fill time would be the sign that the diary had begun to empty the list before it finished reading, which would break the assumption this rests on.

@@ -1,14 +1,17 @@
 // Times a search from the accepted request to the filled result list and one paint of it, on a
 // 100,000-day diary: the two-word search of bench_search_run, whose hits all fit under the
 // limit, and a search that lists 50,000 rows. Each is set against the sqlite3 shell running the
-// same statement (the second with LIMIT 50000, where our run stops at its hit limit). The last
-// line is "ratio: X", the two-word search's median over the shell's median statement time.
+// same statement (the second with LIMIT 50000, where our run stops at its hit limit), and broken
+// down into its steps: planning the statement, reading the rows, filling the list, painting it.
+// The last line is "ratio: X", the two-word search's median over the shell's median statement
+// time.
 //   bench_search_to_list [a data folder's Velquist.db3, made in a temporary one unless given]
 //   [runs, 7]
 #include "SearchBenchDiary.h"
 #include "SqliteShell.h"
 #include "files/SearchPlan.h"
 #include "store/Diary.h"
+#include "store/ResultList.h"
 #include "ui/main/ResultListModel.h"
 #include "ui/main/ResultListView.h"
 
@@ -23,23 +26,79 @@
 
 namespace {
 
+// Where the time of a search goes, in the order the steps are taken.
+struct Steps
+{
+    double planMs = 0;  // the request made into its statement
+    double readMs = 0;  // the database opened, the statement run and its rows read
+    double fillMs = 0;  // the rows put into the list's model
+    double paintMs = 0; // the list painted once
+};
+
 struct Figures
 {
     int rows = 0;
     double oursMs = 0;
+    Steps steps; // each the median of its own times, so they need not add up to oursMs
     double shellStatementMs = 0;
     double shellWallMs = 0;
 };
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Passes a listing on to the list's model and notes when it begins to arrive. The diary empties
+// the list only once the whole read has succeeded, so there reading ends and filling starts.
+class ArrivalList final : public ResultList
+{
+public:
+    ArrivalList(ResultList& list, const QElapsedTimer& timer) : m_list(list), m_timer(timer) {}
+
+    void clearRows() override
+    {
+        m_arrivedMs = elapsedMs(m_timer);
+        m_list.clearRows();
+    }
+    void insertRowAtTop(const ResultRow& row) override { m_list.insertRowAtTop(row); }
+
+    double arrivedMs() const { return m_arrivedMs; }
+
+private:
+    ResultList& m_list;
+    const QElapsedTimer& m_timer;
+    double m_arrivedMs = 0;
+};
+
 // From the request the search dialog hands back to the list on screen: the plan, the run into
-// the list's model, and one paint of the list.
-int searchIntoList(const SearchRequest& request, const QString& dataFolder, ResultListView& view)
-{
+// the list's model, and one paint of the list. `steps` receives what each step took.
+int searchIntoList(const SearchRequest& request, const QString& dataFolder, ResultListView& view,
+                   Steps& steps)
+{
+    QElapsedTimer timer;
+    timer.start();
     const SearchStatement statement = PlanSearch(request, dataFolder)->statement;
-    const int hits =
-        Diary(DataFolder::at(dataFolder)).search(request, statement, view.rows()).value();
+    const double planned = elapsedMs(timer);
+    ArrivalList list(view.rows(), timer);
+    const int hits = Diary(DataFolder::at(dataFolder)).search(request, statement, list).value();
+    const double filled = elapsedMs(timer);
     view.viewport()->repaint();
+    const double painted = elapsedMs(timer);
+    steps.planMs = planned;
+    steps.readMs = list.arrivedMs() - planned;
+    steps.fillMs = filled - list.arrivedMs();
+    steps.paintMs = painted - filled;
     return hits;
+}
+
+// The median of one step over all the runs.
+double medianOf(const QList<Steps>& runs, double Steps::*step)
+{
+    QList<double> values;
+    for (const Steps& run : runs)
+        values.append(run.*step);
+    return Median(values);
 }
 
 Figures measure(const SearchRequest& request, const QString& shellSql, const QString& database,
@@ -47,22 +106,30 @@
 {
     Figures figures;
     // One untimed round of each first, so both read from a warm page cache.
-    figures.rows = searchIntoList(request, dataFolder, view);
+    Steps untimed;
+    figures.rows = searchIntoList(request, dataFolder, view, untimed);
     if (!RunShell(database, shellSql).ok)
         return Figures();
     QList<double> ours;
+    QList<Steps> steps;
     QList<double> shellStatement;
     QList<double> shellWall;
     for (int i = 0; i < runs; ++i) {
+        Steps taken;
         QElapsedTimer timer;
         timer.start();
-        searchIntoList(request, dataFolder, view);
-        ours.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        searchIntoList(request, dataFolder, view, taken);
+        ours.append(elapsedMs(timer));
+        steps.append(taken);
         const ShellTiming shell = RunShell(database, shellSql);
         shellStatement.append(shell.statementMs);
         shellWall.append(shell.wallMs);
     }
     figures.oursMs = Median(ours);
+    figures.steps.planMs = medianOf(steps, &Steps::planMs);
+    figures.steps.readMs = medianOf(steps, &Steps::readMs);
+    figures.steps.fillMs = medianOf(steps, &Steps::fillMs);
+    figures.steps.paintMs = medianOf(steps, &Steps::paintMs);
     figures.shellStatementMs = Median(shellStatement);
     figures.shellWallMs = Median(shellWall);
     return figures;
@@ -72,12 +139,22 @@
 {
     out << name << ": " << figures.rows << " rows listed\n"
         << "  search to painted list     " << QString::number(figures.oursMs, 'f', 1) << " ms\n"
+        << "    plan the statement       " << QString::number(figures.steps.planMs, 'f', 2)
+        << " ms\n"
+        << "    read the rows            " << QString::number(figures.steps.readMs, 'f', 2)
+        << " ms\n"
+        << "    fill the list            " << QString::number(figures.steps.fillMs, 'f', 2)
+        << " ms\n"
+        << "    paint the list           " << QString::number(figures.steps.paintMs, 'f', 2)
+        << " ms\n"
         << "  sqlite3 shell, statement   " << QString::number(figures.shellStatementMs, 'f', 1)
         << " ms\n"
         << "  sqlite3 shell, whole run   " << QString::number(figures.shellWallMs, 'f', 1)
         << " ms\n"
         << "  ours / shell statement     "
-        << QString::number(figures.oursMs / figures.shellStatementMs, 'f', 2) << '\n';
+        << QString::number(figures.oursMs / figures.shellStatementMs, 'f', 2) << '\n'
+        << "  read / shell statement     "
+        << QString::number(figures.steps.readMs / figures.shellStatementMs, 'f', 2) << '\n';
 }
 
 } // namespace
@@ -137,7 +214,8 @@
         out << "the sqlite3 shell did not run the statements\n";
         return 1;
     }
-    out << "median of " << runs << " runs each\n";
+    out << "median of " << runs << " runs each\n"
+        << "a step's figure is its own median, so the steps need not add up to the whole\n";
     print(out, QStringLiteral("two words, limit above the hits"), twoWordFigures);
     print(out, QStringLiteral("one word, limit 50000"), fullStopFigures);
     out << "ratio: "
